A holiday is only recognised when its stored date equals the bare YYYY-MM-DD text. If the row also carries a time of day, such as 2024-12-25 00:00:00 in an SQLite text column, the day is treated as an ordinary one and the wrong access ranges apply. Holiday rows stored with a time should count for their whole day, and dates that match today should keep their table number.

ReadHolidayTable compares holi_day for equality with the text that DateText produces, which is the date alone. That only works if the column holds exactly that value. SQLite compares text character by character, so a stored 2024-12-25 00:00:00 is not equal to 2024-12-25. A MySQL DATETIME column does match at midnight, because the literal converts to midnight, but a row holding 08:00 on that day is missed. In these cases the function returns 0, which the decision rules take to mean no holiday, so the card is judged by the ranges of the plain weekday.

The question is really whether the stored value lies on the day, so I want the statement to ask for a half-open span: at or after the date, and before the next date. This works for text and for real date columns, because zero-padded YYYY-MM-DD text sorts in calendar order and a time after the date sorts behind the bare date. Wrapping the column in a date function would be the other obvious way. However, this binding also serves ODBC databases of other families, where such a function may not exist, and it would probably stop an index on holi_day from being used. Plain comparisons avoid both problems.

Take a decision at 14:30 on 25 December 2024, with a row holding 2024-12-25 00:00:00 as SQLite text and tab_num 2. The present condition is holi_day = '2024-12-25', which finds nothing and gives 0. The new condition is holi_day >= '2024-12-25' and holi_day < '2024-12-26', which finds the row and gives 2. For 31 December the upper bound becomes '2025-01-01', because the next day is computed as a date-time and then decoded, not by adding one to the day number in the text.

The span can match several rows where equality matched one, for example a bare date and the same date with a time. Ordering by holi_day puts the earliest value first, and that is the bare date or midnight, so a row that matches today still supplies the number. I also encode the decoded calendar day before adding 1. Adding 1 to a value just before midnight could shift its fraction slightly, and the two bounds might then decode to days that are not adjacent. Whole day numbers do not have that problem.

A test should store a bare date, a date with midnight and a date with a later time, and expect the table number for each at any hour of that day. It should expect 0 on the day before and the day after, and cover a year end. It should also store two rows for one day and check that the bare date wins. Callers still pass a date-time and get an int. If another module builds its own holiday condition, for instance in a joined query, it still has to be checked for the same equality.

@@ -18,8 +18,21 @@
 std::string DateText(platform::TDateTime date)
 {
     const auto d = platform::DecodeDateTime(date);
-    // The date as zero-padded YYYY-MM-DD, the text that the holiday table is matched by.
+    // The date as zero-padded YYYY-MM-DD, the text that the holiday table is compared with.
     return config::Format("%.4d-%.2d-%.2d", d.Year, d.Month, d.Day);
+}
+
+// The condition that a column lies on the day of date, whether it holds the
+// date alone (2024-12-25) or a time of day behind it (2024-12-25 00:00:00).
+// Plain comparisons: every database family has them, for text and for date
+// columns, and an index on the column still serves.
+std::string OnDay(const std::string& column, platform::TDateTime date)
+{
+    // From the whole day, so that the float noise of a time close to midnight cannot move one
+    // bound without the other.
+    const auto d = platform::DecodeDateTime(date);
+    const platform::TDateTime day = platform::EncodeDate(d.Year, d.Month, d.Day);
+    return config::Format("%s >= '%s' and %s < '%s'", column, DateText(day), column, DateText(day + 1));
 }
 
 // A number column as the texts of the service show it (12345, not 12345.0 as
@@ -197,8 +210,9 @@
 int ReadHolidayTable(db::TODBC& database, platform::TDateTime date)
 {
     db::TODBCStatement s(database);
-    // Gives 0 where no holiday row matches the date or the statement fails.
-    if (!s.ExecFmt("SELECT tab_num FROM holiday WHERE holi_day = '%s'", DateText(date)))
+    // Gives 0 where no holiday row lies on the day or the statement fails. Where several do, the
+    // earliest value is taken: the bare date, or midnight, goes before a later time of that day.
+    if (!s.ExecFmt("SELECT tab_num FROM holiday WHERE %s ORDER BY holi_day", OnDay("holi_day", date)))
         return 0;
     return s.AsInteger("tab_num");
 }
